When a card has one bad sector among a folder's file entries, the check drops the folder with "cannot read the file entries" and then reports clusters of its intact files as in use by nobody. Please have it check the slots it can still read and say which slots it could not. Where slots are missing, it should not judge the ring, and clusters without a known owner should be described as possibly belonging to the missing entries. An entirely unreadable area keeps today's message, and a failure that smaller reads get around must still be a finding.

The folder check fetches the whole file-entry area with a single call to read_, covering f.fe_clusters * 256 sectors. If that call returns false, it records "cannot read the file entries", pushes the nearly empty summary and returns. SectorReader answers only true or false for the whole request, so one bad sector among 256 or more looks the same as a card that has stopped answering. That is the cause of the problem: the failure is as coarse as the request.

The early return also has an effect later. No chain of that folder is followed, so its content clusters keep the owner kNobody. check_leaks then counts every content cluster with a nonzero table entry and an owner of kNobody, and reports them as clusters in use that no file reaches. For a folder whose entries were never read, that sentence is misleading: the check has not looked at the files, yet it says that there are none.

I want the loss to be as small as the damage. An entry takes 128 bytes, so a 512-byte sector holds four slots, and no entry crosses a sector boundary. A sector is therefore the natural unit for salvage, and a sector that fails costs exactly four slots. Nothing in the decoding has to change for this, because each slot is still found at its usual offset in the buffer.

The single large read stays as the first attempt, so a healthy card sees the same one request as today. If it fails and the area has several clusters, I read each cluster by itself, and only a cluster that fails again is read sector by sector. With an area of one cluster, the cluster read would repeat the request that has just failed, so I go straight to the sectors. Halving the range repeatedly is the obvious alternative and needs fewer requests around one bad sector. It also runs into that bad sector again at each level, though, and failing requests are probably the slow ones on a worn card.

A failed read may leave part of its data in the buffer. The pread loop behind a real device can do this, and any other reader is free to. Each sector that fails on its own is therefore filled with zeros. The slot test treats a first byte of 0 as a free slot, so an unread slot cannot be taken for an entry and no stale bytes reach the decoder.

The ring check suffers from the same zeros. ring_of and check_ring work on the valid vector, in which an unread slot is indistinguishable from a free one. If slots 1 to 20 are in use and slots 4 to 7 cannot be read, check_ring is likely to report four free slots inside the ring, which is false. Counting unread slots as used is no better, because a bad sector in the free part of the area would then seem to belong to the ring. So I leave out the ring check for a folder with unread slots; the finding about those slots already says that the picture is incomplete.

Leaks need different treatment. Leaving them out would hide how much data hangs on the missing entries, and that is useful to someone deciding what to rescue. I keep the count and the first cluster, but the sentence says that no readable entry reaches these clusters and that the unread slots may hold their files. A folder without unread slots keeps the present sentence word for word. The number of unread slots therefore has to outlive the folder check, and a field in Folder is the simplest home for it, which is why check_folder now takes a non-const reference.

Take a folder with one entry cluster, so 1024 slots, where only the second sector of the area is bad. Under the present lines the result is "cannot read the file entries", no files counted, and a leak finding over all its clusters in use. Under the new lines the finding reads "cannot read the file entries in slots 4 to 7", and the other 1020 slots are examined. If slot 5 held a file of three clusters starting at cluster 70 and all else is sound, the leak finding becomes "3 clusters in use that no readable entry reaches (first: 70); the 4 unread slots may hold their files".

Neighbouring bad sectors should read as one range. If the second, third and eleventh sectors of that area fail, the text says "slots 4 to 11, 40 to 43". A card with scattered damage could produce hundreds of ranges, and a finding is meant to be one line, so I name the first four ranges and count the rest: with six ranges the line ends in "and 2 more".

If no sector can be read, the outcome stays close to today's: the same "cannot read the file entries" text, the same early return and the same summary. Only the leak sentence changes, because all slots are unread. The partial message starts with the same words, so anyone searching the findings for that phrase still finds both cases.

There is a third outcome that is easy to overlook. The large read may fail while all the smaller ones succeed, for example after a transient error. Every slot is then known, and the ring and the leaks can be judged normally. Staying silent would turn a card that gives a finding today into a clean one, and exit_code() would go from 1 to 0. I report that the entries could be read only in smaller pieces, so the weakness stays on record.

The price is more requests on a card that is already in trouble. A dead area of one cluster takes 257 failing requests instead of one. I accept that for a check whose purpose is to tell what is wrong, since the extra requests occur only after the first failure. The files number in the summary now covers the entries that were read, which can be fewer than the folder really holds. The free-cluster count probably deserves the same caution, because an unread entry may own a cluster that looks free.

Nothing changes in the interface. Report and FolderSummary keep their fields, and check_card and check_card_path keep their signatures, so the jekt commands and the tests that use the check as their judge compile as before. For an entry area that reads at the first attempt, unread stays 0, and both the ring check and the leak sentence take their present path.

A test should wrap a reader around a sound image and make it refuse any request that touches a chosen sector. With one refused sector, it should expect the slot range, no ring finding and correct chains for the remaining files. Refusing the whole area should give the present message, and refusing only requests longer than one sector should give the finding about smaller pieces and no leak. An area of two clusters with the bad sector in the second deserves its own case, since that is where the slot numbers depend on the cluster offset.

@@ -4,8 +4,9 @@
  * the report unreadable and ends the check. Then it goes through the folders, decoding the file
  * entries and following each file's cluster chain. All chains share one owner number per cluster,
  * which exposes loops and shared clusters. Once every folder is done, clusters in use without an
- * owner are reported as leaks. The path version supplies the sector reader for a block device or
- * an image file.
+ * owner are reported as leaks. A folder whose file entries can be read only in part is checked by
+ * the slots that were read, and its findings tell of the missing ones. The path version supplies
+ * the sector reader for a block device or an image file.
  */
 #include "card_check.h"
 
@@ -62,6 +63,36 @@
     return out;
 }
 
+// File entries in one sector: an entry takes 128 of the 512 bytes and never crosses into the next.
+constexpr uint32_t kSlotsPerSector = 4;
+// Runs of slots that a finding names; the ones after them are only counted.
+constexpr uint32_t kMaxRuns = 4;
+
+// Tells the marked slots as runs: with 4 to 11 and 40 to 43 marked the text is
+// "slots 4 to 11, 40 to 43". Scattered damage could make hundreds of runs, hence the limit.
+std::string slot_runs(const std::vector<bool> &marked) {
+    std::string text = "slots ";
+    uint32_t runs = 0;
+    for (size_t k = 0; k < marked.size();) {
+        if (!marked[k]) {
+            ++k;
+            continue;
+        }
+        size_t end = k;
+        while (end < marked.size() && marked[end])
+            ++end;
+        if (++runs <= kMaxRuns) {
+            if (runs > 1)
+                text += ", ";
+            text += std::to_string(k) + " to " + std::to_string(end - 1);
+        }
+        k = end;
+    }
+    if (runs > kMaxRuns)
+        text += " and " + std::to_string(runs - kMaxRuns) + " more";
+    return text;
+}
+
 uint32_t le32(const uint8_t *p) {
     // Put together byte by byte, which needs no alignment and no particular byte order of the
     // host. The top byte is widened first, as shifting it as an int could reach the sign bit.
@@ -88,6 +119,9 @@
     std::string name;
     uint32_t start = 0, clusters = 0, max_files = 0;
     uint32_t fe_clusters = 0, slots = 0, fc_start = 0, fc_clusters = 0;
+    // Slots whose sector could not be read. Set by read_entries(); while it is not 0, the files of
+    // the folder are known only in part.
+    uint32_t unread = 0;
 };
 
 struct Entry {
@@ -327,16 +361,56 @@
             }
     }
 
+    // Fills area with the folder's file entries, as far as they can be read, and reports what is
+    // missing. False if not a single slot could be read.
+    bool read_entries(Folder &f, std::vector<uint8_t> *area) {
+        area->assign(size_t(f.fe_clusters) * kCluster, 0);
+        const uint64_t start = v_.cluster_sector(f.start);
+        // All that a sound card needs.
+        if (read_(start, f.fe_clusters * 256, area->data()))
+            return true;
+        // The reader does not tell which sector failed, so the area is read again in smaller
+        // pieces: by clusters first, and sector by sector where a cluster fails.
+        std::vector<bool> unread(f.slots);
+        for (uint32_t c = 0; c < f.fe_clusters; ++c) {
+            const uint32_t base = c * 256;
+            // With a single cluster this would only repeat the read that has just failed.
+            if (f.fe_clusters > 1 && read_(start + base, 256, area->data() + size_t(base) * 512))
+                continue;
+            for (uint32_t s = base; s < base + 256; ++s) {
+                uint8_t *out = area->data() + size_t(s) * 512;
+                if (read_(start + s, 1, out))
+                    continue;
+                // A failed read may leave a part of its data behind. Zeros make the slots look
+                // free, so that none of it is decoded as an entry.
+                std::fill_n(out, 512, uint8_t(0));
+                for (uint32_t k = 0; k < kSlotsPerSector; ++k)
+                    unread[size_t(s) * kSlotsPerSector + k] = true;
+            }
+        }
+        f.unread = uint32_t(std::count(unread.begin(), unread.end(), true));
+        const std::string what = printable(f.name) + ": cannot read the file entries";
+        if (f.unread == f.slots)
+            find(what);
+        else if (f.unread != 0)
+            find(what + " in " + slot_runs(unread));
+        else
+            // Every slot is known after all, but a card that refuses a read is not clean.
+            find(what + " in one piece, only in smaller ones");
+        return f.unread < f.slots;
+    }
+
     void check_folder(int32_t index) {
-        const Folder &f = folders_[size_t(index)];
+        // Not const, as read_entries() notes the unread slots for check_leaks().
+        Folder &f = folders_[size_t(index)];
         FolderSummary sum;
         sum.name = printable(f.name);
         sum.content_clusters = f.fc_clusters;
         // Marks the entry area before the files of this folder claim their clusters.
         check_entry_area_chain(f);
-        std::vector<uint8_t> area(size_t(f.fe_clusters) * kCluster);
-        if (!read_(v_.cluster_sector(f.start), f.fe_clusters * 256, area.data())) {
-            find(printable(f.name) + ": cannot read the file entries");
+        std::vector<uint8_t> area;
+        // Without a single slot there is nothing to go through; the finding is already made.
+        if (!read_entries(f, &area)) {
             r_.folders.push_back(sum);
             return;
         }
@@ -347,9 +421,13 @@
             uint8_t b = area[size_t(k) * 128 + 96];
             valid[k] = b != 0 && b != 0xE5;
         }
-        int32_t head, tail;
-        ring_of(valid, &head, &tail);
-        check_ring(f, valid, head, tail);
+        // An unread slot looks free in valid, and nobody knows whether it is. Inside the ring it
+        // would be reported as a gap, so the ring is judged only when every slot was read.
+        if (f.unread == 0) {
+            int32_t head, tail;
+            ring_of(valid, &head, &tail);
+            check_ring(f, valid, head, tail);
+        }
         std::set<std::string> names;
         // Goes by slot number and not along the ring, so that entries are checked even when the
         // ring is damaged.
@@ -492,7 +570,13 @@
                 if (v_.table[c] != 0 && owner_[c] == kNobody && leaked++ == 0)
                     first_leak = c;
             }
-            if (leaked)
+            // With unread slots these clusters need not be leaks: their files may be listed there.
+            // The count still tells how much depends on the missing entries.
+            if (leaked && f.unread != 0)
+                find(printable(f.name) + ": " + std::to_string(leaked) +
+                     " clusters in use that no readable entry reaches (first: " + std::to_string(first_leak) +
+                     "); the " + std::to_string(f.unread) + " unread slots may hold their files");
+            else if (leaked)
                 find(printable(f.name) + ": " + std::to_string(leaked) +
                      " clusters in use that no file reaches (first: " + std::to_string(first_leak) +
                      "); free space does not match the free clusters");
